One picture that cannot be loaded spoils the paste of good pictures. In a file list, a damaged picture whose header still reads keeps its claimed pixels in the paste budget, so a sound file after it can be refused with the error beep. In image data, only the first encoded format offered is tried, so a damaged PNG gives nothing even when a good JPEG or BMP of the same picture is beside it. Pictures that fail to load should not use up the budget, and the remaining encoded formats should get their turn. Going over the budget must still stop the paste.

The weakness shows up in `ReadFiles` and `ReadImageData`, and both cases have the same root. The code treats a picture as taken as soon as its header has been weighed, although loading it can still fail. `Weigh` adds the claimed pixels to `m_pixelTotal` before the picture is decoded, which is the right order because the decision has to come before the expensive work. What is missing is the step after a failure.

In `ReadFiles`, the picture branch weighs the header's pixels and then calls `CCImageItemTools::CreateItemForToolFromFile`. When that answers null, the file is skipped, but the comment there says outright that its pixels stay in the running total. The budget is meant to limit what a paste brings in, yet here it is spent on something that never arrives.

Take a budget of 100 million pixels and a list of two files. The first has an intact header claiming 80 million pixels but cannot be loaded, and the second is a sound picture of 50 million. Today the total stands at 80 million after the first file, so the second no longer fits into the remaining 20 million. `Weigh` refuses it, the loop breaks, and the user hears the error beep and gets no item.

With the pixels taken back after the failed load, the total returns to 0 before the second file is looked at. Its 50 million fit, and it becomes an item. If a third file of 60 million followed, it would still be refused, because 50 million really are in use by then. The limit therefore keeps its meaning for the pictures that are actually taken.

`ReadImageData` has the stricter form of the same problem. It loops over `kImageMimes`, but every path through the first format present ends in a return. That holds for a payload over `kMaxPayloadBytes`, for a header that cannot be read and for a picture the store refuses. The loop therefore only finds the first format; it never falls back. The header describes the list as encoded pictures in order of preference, and a preference should not turn into a veto.

Suppose the data offers `image/png` with a sound header for 1000 by 800 pixels but damaged content, and `image/jpeg` with a good copy of the same size. Today the PNG is weighed at 800,000 pixels, `NewPictureItem` answers null, and the result is empty. After the change the PNG's 800,000 pixels are taken off again, the JPEG is weighed at 800,000, and it becomes the single item of the result.

The fallback and the corrected total belong together. If I only let the loop go on, the failed PNG and its JPEG would both count, although they are the same picture. With a budget of one million pixels, the JPEG in that example would then be refused, because the two copies add up to 1,600,000. So the loop has to give the pixels back before it moves on to the next format.

Going over the budget is different from failing to load, and I keep it as a hard stop. The other encoded formats normally describe the same picture at the same size, so trying them would only look for a way around the limit. `Weigh` is also documented to take nothing more once the total would pass the budget. The loop therefore still returns at once when `Weigh` answers false, and I subtract nothing in that case, since a refused picture is never added.

I considered weighing only after a successful load, which would need no subtraction at all. That would mean decoding a picture before knowing whether it fits, and the class promises the opposite order. Comparing first and adding later would split `Weigh` into two operations, and that needs a new declaration in the header. Subtracting the same `pixels` value on failure is smaller and stays within this file.

The decoded image at the end of `ReadImageData` needs a decision. It is reached today only when no encoded format is offered, and I keep it that way with the local flag `encoded`. The platform probably builds that image from the same encoded bytes, and it hands over the image already decoded. Asking for it after an encoded format has failed could therefore read an oversized or damaged payload a second time, before the budget has any say.

For that last path I also give the pixels back when the store refuses the image. Nothing reads the total afterwards, so no result changes, but the rule then holds in every place that weighs a picture: `m_pixelTotal` stands for pictures that were taken. Splitting the null check from the weighing makes the pixel count available under a name for this. A null image still gives an empty result without reaching `Weigh`.

Once failure leads to the next format, the loop body has more outcomes to keep apart, so I move the making of the picture from a buffer into a small helper, `PictureFromBuffer`, beside the other local functions. It keeps the name built from the MIME subtype and the rewind before the store reads the stream. The rewind still matters because the header read may leave the buffer anywhere. Each format gets its own `QBuffer`, so no position carries over from one to the next.

Several comments become wrong and need to follow. The overview speaks of a single source format, the constructor's comment speaks of every picture the getter reads, and `ReadItems` says the first format present decides. The choice between kinds of data stays as it is, and a broken payload of our own still must not turn into a picture. Only the encoded formats within image data give way to each other. For callers the type of the result does not change: the paste command and the canvas drop receive the same item list, which now holds a picture in cases where it used to be empty.

Tests should pin down both paths. One should offer a damaged PNG beside a good JPEG and expect exactly one item, ideally with a budget that holds the picture once but not twice. Another should list an unloadable picture before a sound one, with a budget that fits either but not both. A third should offer a PNG over the budget beside a small JPEG and expect no item. A damaged PNG alone should still give an empty result, and two good formats should still give one item.

@@ -1,10 +1,12 @@
 /*
  * Turns clipboard or drag-and-drop data into drawing items to paste. A CCDataGetter wraps one
  * QMimeData; AllowedEffects and GetItems each work out their answer once and cache it. GetItems
- * picks a single source format in a fixed order (own drawing, own text item, file list with
+ * picks a single kind of data in a fixed order (own drawing, own text item, file list with
  * accepted files, plain text, any file list, image data), reads it into new items, clears their
- * selection flags and places them by the drop point or the current canvas. Picture pixel counts
- * are summed against the limit given at construction; going over beeps and stops further pictures.
+ * selection flags and places them by the drop point or the current canvas. Within image data the
+ * encoded formats are tried in order until one gives a picture. The pixel counts of the pictures
+ * taken are summed against the limit given at construction: a picture that cannot be loaded does
+ * not count, and going over beeps and stops further pictures.
  * InsertItems then appends items as one selected edit.
  */
 #include "CCDataGetter.h"
@@ -127,9 +129,24 @@
     return qint64(size.width()) * size.height();
 }
 
+// A new picture item made from the encoded picture in `buffer`, or null when the store cannot
+// load it.
+std::shared_ptr<CCItem> PictureFromBuffer(QBuffer& buffer, const QString& mime)
+{
+    // The name handed to the store comes from the MIME subtype: image/jpeg gives image.jpeg.
+    const QString name = QStringLiteral("image.") + mime.mid(mime.indexOf(u'/') + 1);
+    return NewPictureItem([&](CNBMSItem& stored) {
+        // Rewinds so the store reads the stream from its first byte, whatever position the
+        // header read left.
+        buffer.seek(0);
+        return stored.FillFromStream(buffer, name);
+    });
+}
+
 } // namespace
 
-// `maxPixels` is the budget for the summed pixel count of every picture this getter reads.
+// `maxPixels` is the budget for the summed pixel count of the pictures this getter takes; one that
+// cannot be loaded is not counted.
 CCDataGetter::CCDataGetter(const QMimeData& data, qint64 maxPixels) : m_data(data), m_maxPixels(maxPixels) {}
 
 bool CCDataGetter::CanPaste(const QMimeData& data)
@@ -176,8 +193,10 @@
 
 CCDataGetter::CGetCItemsResult CCDataGetter::ReadItems()
 {
-    // The first format present decides, even when it gives nothing: a broken
-    // payload of our own must not fall through to a picture of the same copy.
+    // The first kind of data present decides, even when it gives nothing: a
+    // broken payload of our own must not fall through to a picture of the
+    // same copy. Only the encoded formats within image data give way to each
+    // other (see ReadImageData).
     if (m_data.hasFormat(CClipboardFormats::kCDataMime))
         return ReadPrivateItems().value_or(CGetCItemsResult());
     if (m_data.hasFormat(CClipboardFormats::kCTextMime))
@@ -328,8 +347,11 @@
                 continue;
             if (!Weigh(pixels))
                 break;
-            // A null item here is skipped, but its pixels stay in the running total.
+            // A picture that cannot be loaded is skipped and gives its pixels back, so the files
+            // after it find the room it would have taken.
             item = CCImageItemTools::CreateItemForToolFromFile(CCTool::Picture, path);
+            if (!item)
+                m_pixelTotal -= pixels;
         }
         if (item)
             result.items.push_back(std::move(item));
@@ -342,41 +364,51 @@
     CGetCItemsResult result;
     result.allowedEffects = EffectCopy;
     std::shared_ptr<CCItem> item;
-    // Only the first encoded format present, in PNG, JPEG, BMP order, is tried; any failure in it
-    // ends the read with no item instead of trying the next format.
+    // The encoded formats are alternatives of one picture, tried in PNG, JPEG, BMP order: the first
+    // that loads becomes the item, and one that is too large to read, has no readable header or is
+    // refused by the store gives way to the next.
+    bool encoded = false;
     for (const QString& mime : kImageMimes) {
         if (!m_data.hasFormat(mime))
             continue;
+        encoded = true;
         std::optional<QByteArray> bytes = Payload(m_data, mime, kMaxPayloadBytes);
         if (!bytes)
-            return result;
+            continue;
         QBuffer buffer(&*bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         const qint64 pixels = ClaimedPixels(reader);
         if (pixels < 0)
-            return result;
+            continue;
+        // Going over the budget ends the read: the other formats hold the same picture and are no
+        // way around the limit.
         if (!Weigh(pixels))
             return result;
-        // The name handed to the store comes from the MIME subtype: image/jpeg gives image.jpeg.
-        const QString name = QStringLiteral("image.") + mime.mid(mime.indexOf(u'/') + 1);
-        item = NewPictureItem([&](CNBMSItem& stored) {
-            // Rewinds so the store reads the stream from its first byte, whatever position the
-            // header read left.
-            buffer.seek(0);
-            return stored.FillFromStream(buffer, name);
-        });
-        if (item)
+        item = PictureFromBuffer(buffer, mime);
+        if (item) {
             result.items.push_back(std::move(item));
+            return result;
+        }
+        // The failed format must not count beside the next one.
+        m_pixelTotal -= pixels;
+    }
+    // The decoded image may be made from the very bytes that just failed, and it is decoded before
+    // it can be weighed, so it is asked for only when no encoded format is offered.
+    if (encoded)
         return result;
-    }
     // A picture only as a decoded image (within this process, or decoded by
     // the platform from a format it converts).
     const QImage image = qvariant_cast<QImage>(m_data.imageData());
-    // A decoded image is weighed by width × height; a null image gives no item.
-    if (image.isNull() || !Weigh(qint64(image.width()) * image.height()))
+    // A null image gives no item; any other is weighed by width × height.
+    if (image.isNull())
+        return result;
+    const qint64 pixels = qint64(image.width()) * image.height();
+    if (!Weigh(pixels))
         return result;
     item = NewPictureItem([&](CNBMSItem& stored) { return stored.FillFromImage(image); });
+    if (!item)
+        m_pixelTotal -= pixels;
     if (item)
         result.items.push_back(std::move(item));
     return result;
